When the player presses OK on the agreement screen before the server has answered, the built-in policy version and period are saved. Later launches then treat that agreement like a checked one, so a newer published version goes unnoticed until the period has passed. Please have such an agreement checked in the background at the next launch, and at later launches until a readable answer arrives. If a late answer in the same run matches both built-in numbers, no extra check is needed. The screen must not appear because of this, and agreements already stored keep their present schedule.

cdn_data_save has two outcomes. With m_nCdnState at 1 it stores the version and period that the server published. Otherwise it stores the current time, kBuiltInPolicyVer and kBuiltInChkDay, and sets the state to 2. The second outcome is a guess: nobody has compared 20220101 with the published version. Nothing in the store records that, so afterwards both kinds of agreement look the same.

The launch decision therefore treats them the same. It asks for the document only when days reaches m_nChkDay or when the saved time lies ahead of the clock. Suppose OK is pressed offline at 1700000000 while the published version is 20230601. The store then holds that time, 20220101 and 7. A launch at 1700086400 computes days as 1; 1 >= 7 is false and the saved time is not in the future, so no request goes out. The first launch that notices the newer version comes 604800 seconds or more after the agreement.

What is missing is one stored fact: this agreement still awaits a comparison. I keep it as a boolean under its own name, AGREE_UNCHECKED. I could store an old save time or a shorter period instead, but both would falsify values that have a meaning of their own. A save time of 0 would be worse, because the launch decision probably reads it as no check at all and brings up the screen. Comparing the stored version with kBuiltInPolicyVer at launch does not work either, since the server may well publish 20220101, and every launch would then send a request.

With the boolean set, the launch at 1700086400 calls cdn_connect although days is only 1. This is the same branch as a periodic check, so m_bAgreeView stays false and the screen does not appear. When the answer carries 20230601, the existing rule applies: a changed version clears the stored one, and the following launch shows the screen. If the versions agree, the game carries on and the normal period counts from the time of this launch, because json_proc stores m_tNowTime.

The boolean must be cleared only when the question is really settled. In json_proc that is the case for an answer to a background check, where m_bAgreeView is false. If the agreement screen is due and OK has not been pressed, the answer leaves the boolean alone, and the button decides it: cdn_data_save clears it when it saves the server's numbers and sets it when it saves the built-in ones. A request that fails or a document that cannot be read should never get as far as clearing it, so the check stays due at the next launch.

The late answer needs its own rule. After OK has saved the built-in values the state is 2, and the answer may still arrive in the same run. If it says 20220101 and 7, it confirms exactly what was stored, and I clear the boolean to spare a request. If it says 20220101 and 14, the version is right but the stored period is not, so the boolean stays and the next launch can pick up the 14. I do not apply a late answer directly, because an agreement that has just been given should not change under the player.

Settings written by earlier runs lack the new name, and getBoolForKey then returns false, so those agreements keep to their period. The helper writes only when the value differs, which means that a store without the name does not gain a false entry. The existing flush calls after each of these places write the value out, so no further one is needed.

A test should save with no answer, launch again a day later, and expect a pending request with is_AgreeSceneView returning false. It should then feed an equal version and expect no request at the launch after that. Further cases are a failed request that leaves the check due, a late answer of 20220101 with 7 and with 14, and a store without the new name whose check is one day old and still sends nothing.

@@ -4,7 +4,8 @@
  * for the policy document; the answer arrives in a callback and goes through json_proc. A changed
  * version does not interrupt the running game: it clears the stored one, so that the next launch
  * shows the screen. m_nCdnState settles whether the server's answer or the OK button came first,
- * and so which values get stored.
+ * and so which values get stored. An agreement stored with the built-in values is marked as unchecked,
+ * and the next launch then asks for the document without waiting for the period to pass.
  */
 #include "consent/AgreeManager.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kSaveTime = "AGREE_SAVETIME";
 constexpr const char* kPolicyVer = "POLICY_VER";
 constexpr const char* kChkDay = "CDN_CHKDAY";
+// True while the agreement on record holds the built-in values and no answer has settled them.
+// Settings of earlier runs lack this name, which reads as false.
+constexpr const char* kUnchecked = "AGREE_UNCHECKED";
 // The document is a few bytes; anything much larger is not it.
 constexpr size_t kMaxPolicyBytes = 64 * 1024;
 
@@ -44,6 +48,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(seconds));
     store().setStringForKey(kSaveTime, text);
+}
+
+// Written only when it changes, so that a store without the name does not gain a false entry. The
+// caller flushes.
+void storeUnchecked(bool unchecked)
+{
+    if (store().getBoolForKey(kUnchecked) != unchecked)
+        store().setBoolForKey(kUnchecked, unchecked);
 }
 
 // A missing or null member takes the fallback silently, one of another type, such as the text "7",
@@ -145,9 +157,12 @@
     // A check "in the future" means the clock was set back since: it cannot say how long ago it was.
     if (savedSeconds > m_tNowTime)
         engine::logf("AGREE_SAVETIME %s lies ahead of the clock: the check is due", saved.c_str());
+    // An agreement saved with the built-in values was never compared with the published version, so
+    // its check does not wait for the period. It stays due until an answer settles it.
+    const bool unchecked = store().getBoolForKey(kUnchecked);
     // A due check runs in the background and does not bring up the screen; m_bAgreeView is still
     // false here.
-    if (days >= m_nChkDay || savedSeconds > m_tNowTime)
+    if (days >= m_nChkDay || savedSeconds > m_tNowTime || unchecked)
         cdn_connect();
     return m_bAgreeView;
 }
@@ -205,6 +220,12 @@
             }
         }
     }
+    // The answer to a background check settles the agreement on record. An answer that comes after OK
+    // saved the built-in values settles it only when both numbers are the same; otherwise the next
+    // launch checks again and acts on the difference. Before OK, cdn_data_save decides.
+    const bool sameAsBuiltIn = m_nCdnPolicyVer == kBuiltInPolicyVer && m_nCdnChkDay == kBuiltInChkDay;
+    if (m_nCdnState == 2 ? sameAsBuiltIn : !m_bAgreeView)
+        storeUnchecked(false);
     // This may run before OK is pressed. The time alone does not count as an agreement, since the
     // version and the period must be non-zero as well.
     storeSaveTime(m_tNowTime);
@@ -213,17 +234,20 @@
 
 void AgreeManager::cdn_data_save()
 {
-    // The server's answer has already stored the time in json_proc, so only its two numbers are
-    // left to save.
+    // The server's answer has already stored the time in json_proc, so its two numbers are left to
+    // save. They are the published ones, and no check is outstanding.
     if (m_nCdnState == 1) {
         store().setIntegerForKey(kPolicyVer, m_nCdnPolicyVer);
         store().setIntegerForKey(kChkDay, m_nCdnChkDay);
+        storeUnchecked(false);
         store().flush();
         return;
     }
     storeSaveTime(m_tNowTime);
     store().setIntegerForKey(kPolicyVer, kBuiltInPolicyVer);
     store().setIntegerForKey(kChkDay, kBuiltInChkDay);
+    // The published version may be another one: the next launch finds out.
+    storeUnchecked(true);
     store().flush();
     m_nCdnState = 2;
 }
